A sale line with one empty movement quantity can hide its other movements, so a sale with returned or released goods passes the movement check and can be deleted. A member's or customer's sales likewise lose their paid sum when one payment amount is empty. Empty values should count as 0 in both.

Both problems come from SQL addition: a single NULL operand makes the whole sum NULL. The movement check computes D_BQTY + D_CQTY + D_DQTY + D_GQTY + D_OQTY per line and sums the results, and SUM skips a line whose result is NULL. The select for a party's sales computes O_PAYAMT as B.O_CASH + B.O_BAMOUNT + B.O_CAMOUNT, which has the same weakness within one header.

Take a sale whose only line has D_CQTY 3, D_GQTY NULL and the other quantities 0. Today the line's sum is NULL, so SUM returns NULL, toDouble gives 0 and movementMessage is not returned. With each quantity wrapped in COALESCE the line gives 3 and the sale is refused. For a header with cash 10000, bank NULL and card 5000, O_PAYAMT is NULL today and becomes 15000.

COALESCE has to go around each operand. Wrapping the finished sum would only turn the hidden 3 into 0 and leave the deletion open. I also prefer this to loading the lines and checking them in C++, because the check is one scalar query and should stay cheap. A sale with no lines still sums to NULL, reads as 0 and passes. The separate B.O_CASH, B.O_BAMOUNT and B.O_CAMOUNT columns keep their NULLs, and only the computed O_PAYAMT changes. A header with all three amounts NULL now shows 0 there instead of an empty value.

The sale list calls deleteRefusal with an empty movement message and looks only at the unsettled flag. For a sale that is now caught by the movement check, that flag stays false, so the settlement question is not asked before the deletion is refused. Tests should pin down a moved line with one NULL quantity, a line whose quantities are all NULL, which must still pass the movement check, and O_PAYAMT with one and with three NULL amounts.

@@ -126,8 +126,11 @@
 {
     // the party's column is one of two names, never a typed text
     const QString column = party == Party::Member ? u"B.O_DNO"_s : u"B.O_ACCNO"_s;
+    // An amount that is NULL counts as 0 in O_PAYAMT, so the other two still show; the three
+    // amounts themselves come as stored.
     return {u"SELECT B.O_ONO, B.O_DNO, B.O_DNAME, B.O_CENCODE, B.O_CENNAME, B.O_DATE, B.O_JUNGDATE, B.O_PRICE, B.O_VAT, B.O_AMOUNT, "
-              "B.O_PV, B.O_BV, B.O_REST, B.O_CASH, B.O_BAMOUNT, B.O_CAMOUNT, B.O_CASH + B.O_BAMOUNT + B.O_CAMOUNT O_PAYAMT, B.O_PAYED, "
+              "B.O_PV, B.O_BV, B.O_REST, B.O_CASH, B.O_BAMOUNT, B.O_CAMOUNT, "
+              "COALESCE(B.O_CASH, 0) + COALESCE(B.O_BAMOUNT, 0) + COALESCE(B.O_CAMOUNT, 0) O_PAYAMT, B.O_PAYED, "
               "B.O_USE, B.O_SELLGUBUN, "_s
                 + kindNames() + u", B.O_OUTSTATUS, CASE WHEN B.O_OUTSTATUS = '1' THEN '입금' ELSE '' END O_OUTSTATUSNM, B.O_ACCCHECK, "_s
                 + deliveryNames() + u" FROM SSOMT B WHERE "_s + column
@@ -431,8 +434,14 @@
 {
     if (unsettled)
         *unsettled = false;
+    // Each quantity that is NULL counts as 0. Added as it is, it would make the line's whole sum
+    // NULL, and SUM would skip the line with the movements it does have.
     // A sale with no lines sums to NULL, which reads as 0 and passes.
-    if (c.scalar(u"SELECT SUM(D_BQTY + D_CQTY + D_DQTY + D_GQTY + D_OQTY) CNT FROM SSODT A WHERE A.D_ONO = :CD"_s, {{u":CD"_s, ono}}).toDouble() > 0)
+    const QVariant moved = c.scalar(u"SELECT SUM(COALESCE(D_BQTY, 0) + COALESCE(D_CQTY, 0) + COALESCE(D_DQTY, 0) "
+                                      "+ COALESCE(D_GQTY, 0) + COALESCE(D_OQTY, 0)) CNT "
+                                      "FROM SSODT A WHERE A.D_ONO = :CD"_s,
+                                    {{u":CD"_s, ono}});
+    if (moved.toDouble() > 0)
         return movementMessage;
     QSqlQuery h = c.exec(u"SELECT O_USE, O_PAYED FROM SSOMT WHERE O_ONO = :CD"_s, {{u":CD"_s, ono}});
     // A missing header is no refusal here; remove detects it through its lock instead.
